In residentThrough, the first opening and closing of the window and the five later ones are measured by separate copies of the same statements. Their processor time, page fault and read counters are then also written out twice, once for the first time and once for again. A change to how an opening is measured or reported must be made in both copies, or the two figures that the goals compare stop meaning the same thing. Both should be measured and reported by the same code. Counter names, their values and the goal checks must stay as they are.

residentThrough opens and closes the window six times. The first time, it stores the cost of the opening in firstOpen, the resident memory in first and the cost of the closing in firstClose. The inner loop then repeats the same three measurements five times, pushing the costs into opens and closes and keeping the largest memory reading in later. The two lambdas handed to costOf are the same text in both places. Below the loop, eight counter assignments form four pairs that differ only in the prefix first or again and in the variables they read.

This matters because the function exists to compare the first time with the later ones. checkGoals receives the summed cost of the first opening and closing, and the summed medians of the later ones. If someone adds a processEvents call or moves the memory reading in one copy only, the program still compiles and the comparison silently becomes uneven. A single definition of the measured sequence removes that risk.

I introduce a small struct, Visit, holding the cost of the opening, the cost of the closing and the resident memory between them. A local lambda, visit, performs the sequence and returns a Visit. It stays inside residentThrough because it needs window, jobs and the running listed flag, all of which it can capture by reference. The first call fills first, and each of the five later calls supplies one entry for opens, one for closes and one candidate for later.

The later visits are summarised as another Visit, again, built from median(opens), median(closes) and later. I considered keeping a vector of whole visits and choosing the median visit, but that would change the results. Today the two medians are taken independently, so the middle opening and the middle closing may come from different visits. Keeping the two vectors preserves that, and median itself needs no change.

For example, suppose the later openings take 12, 10, 11, 15 and 9 ms and their closings 3, 1, 2, 2 and 5 ms. Under the present lines again_ms is 11 and again_close_ms is 2, and checkGoals sees 13 ms for the two together. Under the new lines again.open and again.close hold the same two medians, so all three figures are the same. Choosing the visit with the median total would give 14 ms from the fifth visit here, a different pair from the two medians.

The memory figures follow the same pattern. With 61440 KiB at the menu, 81920 KiB at the first opening and at most 82432 KiB later, first_mb is 20 and open_mb is 0.5 both before and after, because first.openKb and again.openKb take the places of first and later in the subtractions. One detail does move: the push into opens now happens after the memory reading and the closing instead of before them. It is a very small allocation, and it lies outside costOf in both versions, so it is never counted as part of an opening's or a closing's cost.

The counters go through countVisit, which takes the prefix as a std::string and appends _ms, _close_ms, _faults and _reads. This needs the string header, which I include directly. The drawback is that a search for a full counter name no longer finds the assignment, but the comment on the function states the two prefixes. The order of assignment changes slightly, which should not matter because the benchmark library keeps user counters in a map ordered by name. The script that runs these benchmarks probably reads the counters by name, so the names have to come out exactly as before.

The listed flag still accumulates over all six openings, since the lambda updates the same variable, so one short list at any opening still leads to SkipWithError instead of the goal check. What is worth checking afterwards is that a run of each Resident benchmark reports the same set of twelve counters as before: rss_menu_mb, first_mb, open_mb, closed_mb and the four names under each prefix. The timings vary from run to run, so the names and the way each value is derived are what can be pinned down.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 #include <sys/resource.h>
 
@@ -193,6 +194,23 @@
 {
     std::sort(costs.begin(), costs.end(), [](const ProcessCost &x, const ProcessCost &y) { return x.cpuMs < y.cpuMs; });
     return costs[costs.size() / 2];
+}
+
+// One opening of the window and the closing after it: what each cost the process, and the
+// resident memory between the two.
+struct Visit {
+    ProcessCost open;
+    ProcessCost close;
+    long openKb = 0;
+};
+
+// The cost counters of a visit, their names led by `which`: "first" or "again".
+void countVisit(benchmark::State &state, const std::string &which, const Visit &visit)
+{
+    state.counters[which + "_ms"] = visit.open.cpuMs;
+    state.counters[which + "_close_ms"] = visit.close.cpuMs;
+    state.counters[which + "_faults"] = double(visit.open.minorFaults + visit.close.minorFaults);
+    state.counters[which + "_reads"] = double(visit.open.reads + visit.close.reads);
 }
 
 // The goals the two lists keep at every size: the first opening adds at most 30 MB to the menu's
@@ -235,43 +253,41 @@
     const int jobs = int(state.range(0));
     Window window(jobs);
     const long menu = residentKb();
-    long first = 0;
     long later = 0;
     long closed = 0;
-    ProcessCost firstOpen;
-    ProcessCost firstClose;
+    Visit first;
     std::vector<ProcessCost> opens;
     std::vector<ProcessCost> closes;
     bool listed = true;
+    const auto visit = [&] {
+        Visit made;
+        made.open = costOf([&] { listed = window.open(jobs) && listed; });
+        made.openKb = residentKb();
+        made.close = costOf([&] { window.close(); });
+        return made;
+    };
     for (auto _ : state) {
-        firstOpen = costOf([&] { listed = window.open(jobs) && listed; });
-        first = residentKb();
-        firstClose = costOf([&] { window.close(); });
+        first = visit();
         for (int opening = 0; opening < 5; ++opening) {
-            opens.push_back(costOf([&] { listed = window.open(jobs) && listed; }));
-            later = std::max(later, residentKb());
-            closes.push_back(costOf([&] { window.close(); }));
+            const Visit next = visit();
+            opens.push_back(next.open);
+            later = std::max(later, next.openKb);
+            closes.push_back(next.close);
         }
         closed = residentKb();
     }
-    const ProcessCost open = median(opens);
-    const ProcessCost close = median(closes);
+    const Visit again{median(opens), median(closes), later};
     state.counters["rss_menu_mb"] = megabytes(menu);
-    state.counters["first_mb"] = megabytes(first - menu);
-    state.counters["open_mb"] = megabytes(later - first);
+    state.counters["first_mb"] = megabytes(first.openKb - menu);
+    state.counters["open_mb"] = megabytes(again.openKb - first.openKb);
     state.counters["closed_mb"] = megabytes(closed - menu);
-    state.counters["first_ms"] = firstOpen.cpuMs;
-    state.counters["again_ms"] = open.cpuMs;
-    state.counters["first_close_ms"] = firstClose.cpuMs;
-    state.counters["again_close_ms"] = close.cpuMs;
-    state.counters["first_faults"] = double(firstOpen.minorFaults + firstClose.minorFaults);
-    state.counters["again_faults"] = double(open.minorFaults + close.minorFaults);
-    state.counters["first_reads"] = double(firstOpen.reads + firstClose.reads);
-    state.counters["again_reads"] = double(open.reads + close.reads);
+    countVisit(state, "first", first);
+    countVisit(state, "again", again);
     if (!listed)
         state.SkipWithError("the window did not list every job");
     else
-        checkGoals(state, name, megabytes(first - menu), megabytes(later - first), firstOpen + firstClose, open + close);
+        checkGoals(state, name, megabytes(first.openKb - menu), megabytes(again.openKb - first.openKb),
+                   first.open + first.close, again.open + again.close);
 }
 
 void OpenPrintReports(benchmark::State &state)
